A customer's postcode can be entered as "1234AB", "1234 AB", "1234ab" or with a blank in front, but the postcode reports treat these as different codes. The detail report puts them in separate groups and prints "1234 AB" as "1234  A", without its last letter. A leading blank also puts a sale under the wrong four characters in the totals and in the place lookup. Every spelling of one Dutch postcode should count as the same code and print as "1234 AB". Other codes should print whole, in capitals with single blanks, and blanks alone should count as no postcode. The export must keep the postcode as stored.

The detail rows take the PostCode column straight from the customer's Pc field, and the stable sort then compares those values as plain text. Nothing in between brings two spellings of one code together. The comment above the sort says that the walk order stays within a postcode, but that only holds when every customer in that postcode was entered in the same way.

Take four lines in walk order whose customers have "1234ab", "1234 AB", "1234AB" and "1234CD". A blank sorts before a capital and a small letter sorts after one, so the present order is "1234 AB", "1234AB", "1234CD", "1234ab". The three spellings of one code end up as three separate values, with another postcode between them. The detail report groups on this column, so it probably prints three headings and three subtotals for one postcode.

The printed text has its own fault. postcodeText takes the first four characters, adds a blank and then takes two characters from position 4. For "1234AB" that gives "1234 AB". For "1234 AB" the two characters are the blank and the A, so the result is "1234  A", with two blanks and the B lost. The PlaatsRegel column uses the same function, so the address line on the report is wrong too.

postcodeText also assumes that every code has the Dutch form. A code such as "12345" comes out as "1234 5", "2000" gets a blank at the end, and "SW1A 1AA" becomes "SW1A  1". Once the function has to decide whether a code is Dutch before placing the blank, the sensible answer for other codes is to print them whole.

The totals are less affected, because they already take the first four characters and turn them into capitals. "1234 AB" and "1234ab" both reach 1234 today. A leading blank still breaks it: the first four characters of " 1234AB" are " 123", so that sale gets a row of its own. PlaceNames::of cuts in the same way, so for that text it looks up 123 at best and never 1234.

The cause is the same everywhere: each function cuts or compares the text as it was typed. I want one helper that turns a postcode into a single spelling, and I want the detail rows, the totals, the printed text and the place lookup to go through it. If each function did its own trimming, they could drift apart again, as the totals and the detail rows already have over capitals.

The helper, postcodeKey, simplifies the blanks and makes the text upper case. It then tries the text without any blanks, and if that is four digits followed by two capitals, it returns that short form. Otherwise it returns the simplified text with its single blanks still in place. Removing the blanks from every code would be shorter, but it would also print "SW1A 1AA" as "SW1A1AA", which is not how such a code is written.

The check for the Dutch form compares with '0' to '9' and 'A' to 'Z' directly, because QChar::isDigit and isLetter also accept characters from other scripts. A QRegularExpression would work as well, but six characters need no extra include, and std::all_of fits the algorithm header that std::stable_sort already relies on.

I considered changing only the sort comparator so that it compares normalised codes. That would put the lines next to each other, but the PostCode values would still differ, and a group changes when its value changes. The column itself has to hold the common spelling. Cleaning the codes in the SQL is no better: the export works from the same selected lines, and its postcode should stay as it was entered.

With the new column, the first three example lines all hold "1234AB" and the fourth holds "1234CD". The stable sort leaves the first three in walk order and puts the fourth after them. All three print "1234 AB", including the one entered in small letters. For " 1234AB" the totals now use "1234", and the place lookup uses the number 1234.

postcodeText calls postcodeKey itself, although the PostCode column is already normalised. The function is public, and the detail report also calls it for its "Postcode " heading, so it should give the right answer for any spelling it receives. Running the helper on its own result changes nothing: a short Dutch code stays as it is, and so does simplified text in capitals.

A postcode of blanks alone becomes empty. In the detail rows it then joins the customers without a postcode, and in the totals it goes into the row with an empty postcode. A line without a customer still gets an empty QString before the helper is reached. For codes that are not Dutch, the totals keep using the first four characters, because the header describes that report as one row per 4-digit postcode and brand. "12345" therefore still counts under 1234 there, although the detail report prints it whole.

The export reads Pc from the selected lines and not from the PostCode column, so its bytes do not change. Another program probably reads that file, and a silent change of spelling there could break a match on the stored value. I state this in the comment above postcodeExport, so that nobody later normalises the field for the sake of consistency. One thing still has to be checked: a long foreign code now prints whole, so the heading in the detail report must have room for it.

A test should pin the order and the PostCode values for the four example lines, with "1234AB" three times in walk order and then "1234CD". It should check that postcodeText gives "1234 AB" for "1234AB", "1234 AB", "1234ab" and " 1234AB", gives "12345" and "SW1A 1AA" unchanged, and gives nothing for blanks alone. For the totals, a line under " 1234AB" and one under "1234CD" of the same brand should share a single row for 1234, and PlaceNames::of should find the same place for " 1234AB" as for "1234AB". A last check should confirm that postcodeExport still writes "1234 ab" exactly as it was entered.

@@ -5,7 +5,9 @@
  * that table postcodeDetailRows adds joined texts and sorts by postcode, postcodeTotalRows adds up
  * per postcode and brand, and postcodeExport writes the lines in the order given. PlaceNames finds
  * the place of a postcode, and the last two functions draw the header and total lines the reports
- * share.
+ * share. Customers' postcodes are typed in several ways ("1234AB", "1234 ab"): whatever groups,
+ * prints or looks up a postcode goes through postcodeKey first, and only the export writes it as
+ * it is stored.
  */
 #include "reports/PostcodeSales.h"
 
@@ -30,6 +32,39 @@
 {
     // Keeps a missing value apart from a stored 0, which becomes "0".
     return value.isNull() ? QString() : QString::number(value.toLongLong());
+}
+
+// Whether the text is a Dutch postcode in its short spelling: four digits and two capitals, with
+// nothing before, between or after them, as in "1234AB".
+bool isDutchPostcode(const QString &code)
+{
+    if (code.size() != 6)
+        return false;
+    // Plain ranges, because QChar's own tests also accept digits and letters of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    return std::all_of(code.cbegin(), code.cbegin() + 4, isDigit) &&
+           std::all_of(code.cbegin() + 4, code.cend(), isCapital);
+}
+
+// One spelling for a postcode however it was typed: "1234 AB", "1234ab" and " 1234AB" all become
+// "1234AB". Any other code keeps its parts, in capitals and with single blanks between them, so
+// "sw1a  1aa" becomes "SW1A 1AA". Blanks alone become empty. A key given again stays the same.
+QString postcodeKey(const QString &postcode)
+{
+    const QString code = postcode.simplified().toUpper();
+    // The blanks go only when a Dutch postcode is left; in other codes they are part of the
+    // spelling.
+    QString closed = code;
+    closed.remove(QLatin1Char(' '));
+    return isDutchPostcode(closed) ? closed : code;
+}
+
+// The part of a postcode that the totals and the place names go by: the first four characters of
+// its key, the digits of a Dutch postcode.
+QString postcodeArea(const QString &postcode)
+{
+    return postcodeKey(postcode).left(4);
 }
 
 // The statement of the postcode lines, bound and not yet run.
@@ -114,13 +149,16 @@
     return lines;
 }
 
-// Puts a space between digits and letters: "1234AB" becomes "1234 AB". An empty code stays empty
-// and does not turn into a lone space.
+// Puts a space between the digits and letters of a Dutch postcode, however it was typed: "1234AB",
+// "1234 AB" and "1234ab" all become "1234 AB". Any other code is not split but given whole, as
+// postcodeKey spells it: "12345" stays "12345". An empty code, or one of blanks alone, gives an
+// empty text and does not turn into a lone space.
 QString postcodeText(const QString &postcode)
 {
-    if (postcode.isEmpty())
-        return {};
-    return postcode.left(4) + QLatin1Char(' ') + postcode.mid(4, 2);
+    const QString code = postcodeKey(postcode);
+    if (!isDutchPostcode(code))
+        return code;
+    return code.left(4) + QLatin1Char(' ') + code.mid(4);
 }
 
 PostcodeRows postcodeDetailRows(PostcodeRows lines)
@@ -131,10 +169,12 @@
               naam = lines.column(QStringLiteral("KlantNaam"));
     const int straat = lines.column(QStringLiteral("Straat")), hsnr = lines.column(QStringLiteral("Hsnr"));
     const int plaats = lines.column(QStringLiteral("KlantPlaats"));
-    // A line without a customer gets an empty postcode, and so falls in the same group as
-    // customers who have none.
+    // The report groups on this column, so it holds the one spelling of the code and not the
+    // text as typed: customers under "1234AB" and "1234 ab" belong to one group. A line without a
+    // customer gets an empty postcode, and so falls in the same group as customers who have none
+    // or only blanks.
     lines.addColumn(QStringLiteral("PostCode"), [&](const QVector<QVariant> &row) {
-        return row[klant].isNull() ? QString() : row[pc].toString();
+        return row[klant].isNull() ? QString() : postcodeKey(row[pc].toString());
     });
     // The position of the PostCode column just added. PlaatsRegel and the sort below read it, so
     // that column has to come first.
@@ -156,7 +196,8 @@
         return code.isEmpty() ? row[plaats].toString()
                               : postcodeText(code) + QLatin1Char(' ') + row[plaats].toString();
     });
-    // Within a postcode the walk order stays: the lines came by invoice and line.
+    // Within a postcode the walk order stays, whatever spellings its customers have: the lines
+    // came by invoice and line, and PostCode is equal for all of them.
     std::stable_sort(lines.rows.begin(), lines.rows.end(),
                      [postCode](const QVector<QVariant> &a, const QVector<QVariant> &b) {
                          // Compares the codes as plain text, so lines with an empty postcode come
@@ -183,7 +224,9 @@
     // its groups without a separate sort.
     QMap<std::pair<QString, qint64>, Total> totals;
     for (const QVector<QVariant> &line : lines.rows) {
-        const QString postcode = line[klant].isNull() ? QString() : line[pc].toString().left(4).toUpper();
+        // The first four characters of the one spelling, not of the text as typed: " 1234AB"
+        // counts under 1234 and not under a blank and 123.
+        const QString postcode = line[klant].isNull() ? QString() : postcodeArea(line[pc].toString());
         // Creates a zero total the first time a pair turns up. Lines with no brand number share
         // the number 0.
         Total &total = totals[{postcode, line[merk].toLongLong()}];
@@ -215,17 +258,19 @@
         });
 }
 
-// Looks at the first four characters only: "1234AB" is looked up as 1234. Text that is not a
-// number is looked up as 0, and a number not in the table gives an empty name.
+// Looks at the first four characters only, after blanks in front are gone: "1234AB" and " 1234AB"
+// are both looked up as 1234. Text that is not a number is looked up as 0, and a number not in the
+// table gives an empty name.
 QString PlaceNames::of(const QString &postcode)
 {
     bool number = false;
-    const int digits = postcode.left(4).toInt(&number);
+    const int digits = postcodeArea(postcode).toInt(&number);
     return m_places.value(number ? digits : 0);
 }
 
 // Writes one row per line and no row of titles: date, brand, type, price, wheel size, customer
-// number and six customer fields.
+// number and six customer fields. The postcode is written as it is stored and not in the spelling
+// the reports group by, so that it still matches the customer's own record.
 QByteArray postcodeExport(const PostcodeRows &lines)
 {
     const auto column = [&lines](const char *name) { return lines.column(QString::fromLatin1(name)); };
